The range of frequencies that the EQ plot shows is hard to adjust safely. The code states the lowest frequency, but the highest one is only implied by a factor of 1000, which is misleadingly named as a count of decades. Changing the low end therefore moves the high end without notice. The plot's left and right edges are also worked out separately for pinning a handle and for telling which side a band lies on, and the right and bottom margins are bare numbers. Please state the shown range by its two ends, name the margins, and give the frequency scale and its edges one definition. Positions, frequencies and handle places must stay exactly as they are today.

The frequency scale rests on two constants today: `lowestShownHz`, which is 20, and `decadesShown`, which is 1000. The second name is wrong, because 1000 is the ratio between the two ends of the plot and the number of decades is three. The trailing comment says 20 Hz to 20 kHz, but the upper frequency appears nowhere as a value. It only results from multiplying the two constants.

That matters as soon as somebody adjusts the range. If `lowestShownHz` becomes 10 and nothing else changes, the right edge drops from 20 kHz to 10 kHz, and the comment still promises 20 kHz. The natural way to describe a range is by its ends, so I want `highestShownHz` beside `lowestShownHz`, with the ratio derived from them.

The second awkwardness is that several functions know parts of the same scale. `freqToX` and `xToFreq` each combine `plotLeft`, `pw` and the two constants, one with a logarithm and the other with a power. `bandHandle` then builds the interval from `plotLeft` to `plotLeft + pw` to clamp into, and `beyondEdge` builds the same interval again for its comparisons. A handle is pinned exactly when the edge test reports a side, so these two should not be able to disagree about where the edges are.

I therefore put the scale into one small type in the anonymous namespace, `FrequencyAxis`, which holds the left edge, the width and the right edge. It offers the position of a frequency, the frequency at a position, the pinned position and the side on which a frequency lies. The four public functions become thin calls into it. Their signatures do not change, which matters because the view's mouse handling, its painting code and the tests call them directly.

A smaller alternative would be to rename `decadesShown` to something like a ratio and stop there. That would mend the name, but the top of the range would still be implied and the edges would still be written out twice. Another alternative is to add a right-edge accessor to `EqGeometry` itself. That widens the class's interface for something that only these functions need, whereas a file-local type leaves the interface alone.

`FrequencyAxis` takes an `EqGeometry` and reads `plotWidth()` from it, so it needs no access to private members. Building one per call costs a copy of one float and one addition, which is negligible beside the logarithm. Its members are initialised in declaration order, so `right` has to be declared after `left` and `width`, since it is computed from both.

I want the arithmetic to stay identical and not merely equivalent, because painted pixels depend on it. The position keeps the same shape: the left edge plus the width times the quotient of logarithms, with that quotient cast to `float` before the multiplication. The quotient 20000 / 20 is exactly 1000 in double precision, so `shownRatio` has precisely the value that `decadesShown` has now. The inverse likewise keeps its division by the width and its power of the same ratio.

Take a view 400 wide, for which the constructor's comment gives a plot width of 342. For 200 Hz the present lines compute 44 + 342 * (log 10 / log 1000), which is 158 up to rounding, and the new lines compute the same expression. Reading x = 158 back gives 20 * 1000^(114 / 342), which is about 200 Hz both before and after.

A band at 30 kHz in the same view exercises the edges. Its unclamped position is 44 + 342 * (log 1500 / log 1000), roughly 406, while the right edge is 386. Today `bandHandle` clamps the x to 386 and `beyondEdge` returns 1, each from its own `plotLeft + pw`. With the axis type both results are the same, but they come from one stored `right`.

The boundary cases need care. The comparisons in `beyondEdge` are strict, so a band exactly on either edge counts as inside and gives 0, and I keep them strict. A plot without width must still read every position as the lowest frequency, because otherwise `xToFreq` would divide by zero, so that check moves along with the inverse. Both edges coincide in that case, and clamping between equal bounds is well defined. The position stays unclamped for frequencies outside the range, which the side test relies on.

The constructor subtracts 14 and 22 as plain literals. The first one decides where the right edge falls, so it belongs to the same description of the plot, and I name it `rightMargin`. The second gets the name `bottomMargin`, so that the pair reads consistently. The nested `std::max` calls stay, since each step has to stop at zero for a tiny view, and the worked figure of 342 in the comment remains correct. `dbShown` keeps its value of 24, and the gain clamp in `bandHandle` is already expressed through it, so I leave the gain side alone.

No caller should notice anything, so the existing view and editor tests ought to pass as they are. A test worth having pins the two ends: 20 Hz lands on `plotLeft`, 20 kHz lands on `plotLeft + plotWidth()`, and `beyondEdge` returns 0 for both. Beside that, a band at 10 Hz and one at 30 kHz should give -1 and 1 with handles exactly on the matching edges, and a view of zero width should read 20 Hz at any x. Those checks hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between EQ values and view pixels and finds the band under a point. Frequency maps
  * logarithmically across the plot and gain linearly about its middle, each with an inverse for
- * reading a position back. bandAt measures to the points bandHandle returns, so a pinned handle is
- * found where it is pinned.
+ * reading a position back. FrequencyAxis holds the frequency scale and its two edges, so converting,
+ * pinning and the edge test agree. bandAt measures to the points bandHandle returns, so a pinned
+ * handle is found where it is pinned.
  */
 #include "EqGeometry.h"
 
@@ -12,31 +13,69 @@
 namespace
 {
 constexpr double lowestShownHz = 20.0;
-constexpr double decadesShown = 1000.0;  // 20 Hz to 20 kHz
-constexpr double dbShown = 24.0;         // above and below the 0 dB line
+constexpr double highestShownHz = 20000.0;
+constexpr double shownRatio = highestShownHz / lowestShownHz;  // 1000, which is three decades
+constexpr double dbShown = 24.0;  // above and below the 0 dB line
+constexpr float rightMargin = 14.0f;
+constexpr float bottomMargin = 22.0f;
+
+// The frequency scale across a plot: logarithmic, with lowestShownHz at the left edge and
+// highestShownHz at the right one.
+struct FrequencyAxis
+{
+    explicit FrequencyAxis (const EqGeometry& geo) : width (geo.plotWidth()) {}
+
+    // 200 Hz gives log 10 / log 1000, a third of the way across. The frequency must be above zero,
+    // and the result is not clamped to the plot.
+    float position (double frequency) const
+    {
+        return left + width * (float) (std::log (frequency / lowestShownHz) / std::log (shownRatio));
+    }
+
+    double frequencyAt (double x) const
+    {
+        // A plot with no width shows no frequencies; it reads as the lowest one.
+        if (width <= 0.0f)
+            return lowestShownHz;
+        return lowestShownHz * std::pow (shownRatio, (x - left) / width);
+    }
+
+    // The position, held at the nearer edge when the frequency lies outside the plot.
+    float pinned (double frequency) const
+    {
+        return std::clamp (position (frequency), left, right);
+    }
+
+    // -1 left of the plot, 1 right of it, else 0; the edges themselves belong to the plot.
+    int side (double frequency) const
+    {
+        const float x = position (frequency);
+        return x < left ? -1 : x > right ? 1 : 0;
+    }
+
+    // In this order: right is computed from the two before it.
+    const float left = EqGeometry::plotLeft;
+    const float width;
+    const float right = left + width;
+};
 } // namespace
 
 // Each step stops at zero, so a tiny view gives an empty plot, never a negative size. A view 400
 // wide leaves 400 - 44 - 14 = 342.
 EqGeometry::EqGeometry (float viewWidth, float viewHeight)
-    : pw (std::max (std::max (viewWidth - plotLeft, 0.0f) - 14.0f, 0.0f)),
-      ph (std::max (std::max (viewHeight - plotTop, 0.0f) - 22.0f, 0.0f))
+    : pw (std::max (std::max (viewWidth - plotLeft, 0.0f) - rightMargin, 0.0f)),
+      ph (std::max (std::max (viewHeight - plotTop, 0.0f) - bottomMargin, 0.0f))
 {
 }
 
 float EqGeometry::freqToX (double frequency) const
 {
-    // 200 Hz gives log 10 / log 1000, a third of the way across. The frequency must be above zero,
-    // and the result is not clamped to the plot.
-    return plotLeft + pw * (float) (std::log (frequency / lowestShownHz) / std::log (decadesShown));
+    return FrequencyAxis (*this).position (frequency);
 }
 
 double EqGeometry::xToFreq (double x) const
 {
-    // A plot with no width shows no frequencies; it reads as the lowest one.
-    if (pw <= 0.0f)
-        return lowestShownHz;
-    return lowestShownHz * std::pow (decadesShown, (x - plotLeft) / pw);
+    return FrequencyAxis (*this).frequencyAt (x);
 }
 
 float EqGeometry::gainToY (double gainDb) const
@@ -57,14 +96,13 @@
 juce::Point<float> EqGeometry::bandHandle (const EqBand& band) const
 {
     const float y = isGainBearing (band.type) ? gainToY (std::clamp ((double) band.gain, -dbShown, dbShown)) : plotMiddle();
-    return { std::clamp (freqToX (band.freq), plotLeft, plotLeft + pw), y };
+    return { FrequencyAxis (*this).pinned (band.freq), y };
 }
 
 int EqGeometry::beyondEdge (const EqBand& band) const
 {
-    // Uses the unclamped position, because bandHandle's pinned one never leaves the plot.
-    const float x = freqToX (band.freq);
-    return x < plotLeft ? -1 : x > plotLeft + pw ? 1 : 0;
+    // Asks the axis, because bandHandle's pinned position never leaves the plot.
+    return FrequencyAxis (*this).side (band.freq);
 }
 
 int EqGeometry::bandAt (const EqBandSet& bands, juce::Point<float> p) const
